The stopped-program walk accepts more than it claims. It looks for the stop notice, the continue notice and the closing line in the joined text of the logs, so their order, their log and a differing back end process go unnoticed. The mark the program leaves after the stop does not say which process left it, and any registered component satisfies the last check. The walk should prove that one program run stopped, went on and ended, that a single log tells this in sequence for one back end, and that the core is registered.

The test has to show a sequence: a program stops itself, the installer says so, the program is continued, the installer says that too, and then the run finishes. The present checks establish that the pieces exist, but they say little about how the pieces belong together. I want the test to fail when the pieces are there but the sequence is wrong.

The log checks show this most clearly. InstallerLogTexts returns one text per log, and the test joins them with line breaks into `texts` and calls `contains` three times. Each call succeeds wherever its text stands. A continue notice written before the stop notice passes, and so does a closing line that comes from a different log than the notices.

The two patterns also leave the back end open. Both use `\\d+` for its process id, because the test does not know that number in advance. Suppose the program is 4321, the stop notice names back end 4300 and the continue notice names back end 4999. Under the present lines both patterns match and the test is content. A process has one back end that started it, so those two notices contradict each other. The number is unknown beforehand, but the first notice supplies it, so I capture it there and put it into the second pattern. With 4300 captured, the notice that names 4999 no longer matches.

I move the two patterns into small functions, StoppedNotice and ContinuedNotice, beside the function that builds the package. StoppedNotice is needed twice, once to choose the log and once to get the match with its position and capture. Repeating a long escaped pattern inside the test body would be harder to read. The wording they match stays what the test expects today; what differs is the capture group in the first and the concrete back end id in the second.

To choose the log, I filter the list of texts by the stop notice and take `value(0)`. That gives an empty string when no log has the notice, so the following expectations fail normally and the comparison with the reference screenshots still runs. An ASSERT would cut that comparison off. The order is then checked on positions: the stop notice must start before the continue notice, and the continue notice must start before the last occurrence of the closing line. A missing text has position -1, and the separate expectations that each text is present stay, so a failure says whether a text is absent or merely misplaced. All this assumes that the installer writes the notices into its main log, which is where the closing line goes; that is probably so, since the notices and the closing line come from the same installer run.

The script's own evidence is thin as well. It writes `went on` into `$f.after`, and the test asks whether that file exists. Nothing in the file tells which process wrote it. If the program were started twice, with 4321 first and 4400 second, the second `mv` would replace the first id in the named file. The test would then read 4400, find the notices for 4400 and pass, although the program ran twice.

I therefore let the script append its steps to `$f.steps`: `stops` with its process id before it names itself, and `went on` with its process id after the kill line. For a single run as 4321, the file holds `stops 4321` and `went on 4321`, one line each, and the comparison is against exactly that text. For the double run above it holds four lines, while the expected text has two lines for 4400, so the check fails. Appending matters here, because a plain redirection would let the second run hide the first.

I keep `$f.after` and its content as they are. The existing expectation on it stays, and the walker, which receives the path of the named file, may also look at files beside it; I have not checked that, and leaving the file alone makes the question moot. The first step is written before the rename, so whoever sees the named file can also find the step. The `.part` file and the rename keep their purpose of never showing half a number.

One more thing follows from a completed run: the program has ended. A post-install program that is still alive after the installer exits with 0 would mean that the run did not wait for it. ProcessIsRunning already counts an uncollected process as ended, so I can ask it right after the walk without waiting. The cleanup guard would quietly kill such a leftover on the way out, so without an expectation nobody would learn of it.

The guard and the test both need the process id as a number, so I give ProgramFolder a ProgramId function that reads and converts it. Text that is no number still reads as 0, and the guard keeps its `pid > 0` condition, which prevents a signal to the test's own process group. In the test body, the newline that `echo` writes is removed in that same place, and QString::number turns 4321 back into the text for the patterns.

The last check asks only whether RegisteredComponents is non-empty. A database that registers the documentation but lacks the core would satisfy it, yet the core is the component whose program was stopped. Filtering the list by `coreId` and requiring a remaining entry ties the check to the right component. I use the filter and not an exact list, because the full set depends on what the walk selects, and that is a matter for other tests.

I considered watching the process state from the callback that Walk offers while the walker runs. That would observe the stop directly, but it races with the walker, which is told the file with the process id and continues the program at its own pace. A slow machine could miss the stopped state and fail for no reason. The steps file and the log positions are read after everything has ended, so they do not depend on timing. They also need no second walk and no new reference screenshots.

@@ -1,6 +1,8 @@
 // A package's program that stops itself (SIGSTOP) while the window installs:
 // the progress page tells what the run waits on and how to continue it, the
-// line goes once the program goes on, and the installation completes.
+// line goes once the program goes on, and the installation completes. The
+// installer's log tells the stop, the going on and the end in this order, and
+// the program has run once and ended by then.
 #include "tests/installer/gui_walk/walk_checks.h"
 #include "tests/installer/installer_runs.h"
 #include "tests/support/backend_inspection.h"
@@ -23,17 +25,21 @@
 using namespace OfflineProduct;
 
 // The core's post-install program: names itself in `pidFile`, stops itself,
-// and once continued leaves "<pidFile>.after".
+// and once continued leaves "<pidFile>.after". Its steps, each with the process
+// id that took it, are listed in "<pidFile>.steps".
 TestPackageDescription WithStoppingProgram(TestPackageDescription description, const QString& pidFile)
 {
     // The process id goes to "$f.part" first and is then renamed, so whoever sees the file finds
     // the whole number in it. The shell stops itself at the kill line, and what follows runs only
-    // once it is continued: "$f.after" is therefore the proof that it was. The path stands between
+    // once it is continued: "$f.after" is therefore the proof that it was. The steps are appended,
+    // so that a second run of the program would show beside the first. The path stands between
     // single quotes and must not contain one.
     const QByteArray body = QString("f='%1'\n"
+                                    "echo \"stops $$\" >> \"$f.steps\"\n"
                                     "echo $$ > \"$f.part\"\n"
                                     "mv \"$f.part\" \"$f\"\n"
                                     "kill -STOP $$\n"
+                                    "echo \"went on $$\" >> \"$f.steps\"\n"
                                     "echo 'went on' > \"$f.after\"\n"
                                     "exit 0\n")
                                 .arg(pidFile)
@@ -53,12 +59,34 @@
     return description;
 }
 
+// The log's notice that the program with the process id `program` is stopped. It captures the
+// process id of the back end, which the test cannot know beforehand.
+QRegularExpression StoppedNotice(const QString& program)
+{
+    // The quoted text may hold more around the script's name, but the match cannot run past the
+    // closing quote.
+    return QRegularExpression(QString("The program '[^']*after\\.sh[^']*' \\(process %1\\) of the back end "
+                                      "\\(process (\\d+)\\) is stopped; the run waits until it is continued\\.")
+                                  .arg(program));
+}
+
+// The log's notice that the program went on; `backEnd` is the process id StoppedNotice captured.
+QRegularExpression ContinuedNotice(const QString& program, const QString& backEnd)
+{
+    return QRegularExpression(QString("The program \\(process %1\\) of the back end \\(process %2\\) is no longer "
+                                      "stopped\\.")
+                                  .arg(program, backEnd));
+}
+
 // Where the program names itself, made before the layout is.
 struct ProgramFolder {
     // Declared before the file's path, which is built from it: members are initialised in the
     // order of their declaration.
     TempTree outside;
     QString pidFile = outside.Join("program");
+
+    // The process id the program wrote, without the newline of its echo; 0 for text that is no number.
+    qint64 ProgramId() const { return ReadFile(pidFile).trimmed().toLongLong(); }
 };
 
 // The folder is the first base, not a member, because bases are constructed in order and before
@@ -80,7 +108,7 @@
     // itself; SIGKILL ends it even while stopped. Text that is no number reads as 0, which must
     // not reach kill: 0 would signal the test's own process group.
     const auto endLeftover = qScopeGuard([&] {
-        if (const qint64 pid = ReadFile(pidFile).trimmed().toLongLong(); pid > 0 && ProcessIsRunning(pid)) {
+        if (const qint64 pid = ProgramId(); pid > 0 && ProcessIsRunning(pid)) {
             ::kill(pid_t(pid), SIGKILL);
         }
     });
@@ -90,24 +118,25 @@
     ASSERT_FALSE(install.run.crashed) << Describe(install);
     ASSERT_EQ(install.run.exitCode, 0) << Describe(install);
     EXPECT_TRUE(QFileInfo::exists(pidFile + ".after")) << "the program went on once continued";
-    // The echo ends the number with a newline, which must go before it is put into the patterns:
-    // 4321 gives "process 4321", tying both messages to this very program.
-    const QString program = QString::fromUtf8(ReadFile(pidFile).trimmed());
-    const QString texts = InstallerLogTexts({install.logs}).join('\n');
-    // The quoted text may hold more around the script's name, but the match cannot run past the
-    // closing quote. The back end's process id is not known here, so digits are enough.
-    EXPECT_TRUE(texts.contains(QRegularExpression(QString("The program '[^']*after\\.sh[^']*' \\(process %1\\) of "
-                                                          "the back end \\(process \\d+\\) is stopped; the run waits "
-                                                          "until it is continued\\.")
-                                                      .arg(program))))
-        << Describe(install);
-    EXPECT_TRUE(texts.contains(
-        QRegularExpression(QString("The program \\(process %1\\) of the back end \\(process \\d+\\) is no longer "
-                                   "stopped\\.")
-                               .arg(program))))
-        << Describe(install);
-    EXPECT_TRUE(texts.contains(InstallerClosingLine(0))) << Describe(install);
-    EXPECT_FALSE(RegisteredComponents(package).isEmpty());
+    // 4321 gives "process 4321" in the patterns, tying both messages to this very program.
+    const QString program = QString::number(ProgramId());
+    EXPECT_EQ(ReadFile(pidFile + ".steps").toStdString(),
+              QString("stops %1\nwent on %1\n").arg(program).toStdString())
+        << "the program ran once, and the process that stopped is the one that went on";
+    EXPECT_FALSE(ProcessIsRunning(ProgramId())) << "the run waited for the program's end";
+    // One log has to tell it all, so the log with the first notice is the one looked at. Without
+    // such a log the text is empty, and every check of it fails.
+    const QString log = InstallerLogTexts({install.logs}).filter(StoppedNotice(program)).value(0);
+    const QRegularExpressionMatch stopped = StoppedNotice(program).match(log);
+    EXPECT_TRUE(stopped.hasMatch()) << Describe(install);
+    const QRegularExpressionMatch continued = ContinuedNotice(program, stopped.captured(1)).match(log);
+    EXPECT_TRUE(continued.hasMatch()) << Describe(install);
+    EXPECT_TRUE(log.contains(InstallerClosingLine(0))) << Describe(install);
+    EXPECT_LT(stopped.capturedStart(), continued.capturedStart()) << "the stop is told before the going on";
+    EXPECT_LT(continued.capturedStart(), log.lastIndexOf(InstallerClosingLine(0)))
+        << "the run finishes after the program went on";
+    // The core is the component whose program was stopped.
+    EXPECT_FALSE(RegisteredComponents(package).filter(coreId).isEmpty());
     CompareWithReferences(install.shots, "program-stopped");
 }
 
